A report layout cannot react to missing text. "Phone: {{Phone}}" leaves a bare label when the field is empty, unless the program hides that object by id, and an id cannot tell one table row from another.

Let an element carry data-if="Phone" so that it and its content are written only when that field, or column inside a row, has text. "!Phone" asks for none, and commas join several demands. Where a table has several row or heading blocks, each row should take the first suitable one. A malformed data-if should refuse the layout. Layouts without data-if must fill as before.

The emitter has three reasons today to leave an element out: `data-paged` in one-file output, the hidden state, which is the document's setting for the element's id or else the layout's `hidden` attribute, and a `charset` attribute on a meta element. None of them looks at the text that the element is about to show. A label next to an empty placeholder therefore stays in the report, and the calling program has to know which object in the layout wraps which field in order to hide it.

Inside a table the gap is wider. The hidden state is looked up by id in the document, so the answer is the same for every row that a block is expanded for. A layout has no means of dropping a line for the rows where one cell is empty.

`rows` has a related limit. It keeps the first heading block and the first other block of a group and ignores any further ones without a message. A layout author who writes two row blocks, one with room for a note and one without, gets only the first. Choosing between blocks needs a rule, and a condition on the row's own cells is a natural one.

So I add one instruction attribute, `data-if`, which lists names separated by commas. A plain name demands text, and a name with "!" in front demands that there is none; all demands must hold. I keep the language this small on purpose. Comparisons with values, or an "or", would need quoting rules and a real parser, while two blocks with different conditions already cover most alternatives.

The attribute is parsed when the layout is read, not when it is filled. `parse` already reports reader errors with the line and column, and `raiseError` is the way it refuses an unknown entity or too deep nesting, so a bad condition can use the same path. I refuse an empty name, which covers `data-if=""`, "!" and "Phone,,Fax". I also refuse a name containing "{{", because writing `data-if="{{Phone}}"` is an easy mistake, and accepting it would look up a name with braces in it and most likely hide the element for good.

When a condition is refused, I leave the attribute loop at once. The `break` there belongs to the `for` loop and not to the `switch`, so the element is still pushed on the stack before the error ends the outer loop. That is harmless, because the result is dropped once the reader has an error.

For the lookup I reuse `placeholder`. It prefers a column of the current row to a field of the same name, and gives empty text for a missing cell or an unknown name. A condition that goes through the same function cannot disagree with the "{{Name}}" beside it about which text is meant. I trim the result before testing it, so a field holding only spaces counts as having no text; a label followed by blanks looks just as bare as one followed by nothing.

Two names need special care. In a page header or footer, `Page` and `Pages` stand for the page number and the page count, and they show only in paged output. If `hasText` asked `placeholder` for them, it would look for a field called Page and probably find none, so `data-if="Page"` would remove a page number line that does have something to show. Within page blocks I therefore answer these two names from the output kind: text in paged output, none in one-file output.

The condition and the hidden state stay independent, and an element must pass both. I considered letting an explicit "shown" from the document override `data-if`, as it overrides the `hidden` attribute. But a program may well pass a computed boolean to `setHidden`, where false only means that it has no reason to hide the object. An override would then switch off the layout's condition by accident.

Take `<p data-if="Phone">Phone: {{Phone}}</p>` with Phone set to an empty string. At present `data-if` is an unknown attribute and is copied through, so the output is `<p data-if="Phone">Phone: </p>`. With the change nothing is written for that element. With Phone set to "555" the output becomes `<p>Phone: 555</p>`, because `data-if` is now an instruction like `data-repeat` and is not written back out.

For the table, take columns Item and Note, the rows ("Bolt", "M6") and ("Nut", ""), and two blocks in this order: `<tr data-repeat="row" data-if="Note">` with a cell for each column, then `<tr data-repeat="row">` with only the Item cell. Today both rows go through the first block, so Nut gets an empty second cell. Afterwards Bolt still uses the first block, while Nut fails its condition and falls to the second, giving `<tr><td>Nut</td></tr>`. `row_` has to be set before the block is chosen, since otherwise the condition would look at document fields instead of cells.

The fallback for heading rows keeps its present meaning. A heading row uses the row blocks only when the group has no heading block at all. If heading blocks exist but none of their conditions hold, the row is skipped, because formatting a heading as data would be a surprising result of a condition. Without conditions, the first block of each kind always holds, so existing layouts select the same blocks as now. The keep-with-next mark also still applies just to heading blocks in paged output, and since `segments` places it at the first visible text, a child dropped by its condition does not swallow it.

Some limits follow from the design. A comma separates names, so a column with a comma in its name cannot be used in a condition, and a name that itself begins with "!" can be used only in the "!" form, as in "!!Name". Rich blocks and pictures do not count as text; they are set by object name, and the hidden state already handles them by that name. Style and script text is gathered by `arrange` before any document is known, so a condition on a style element affects the body but not the separately collected `css`.

Tests should pin down an empty, a blank and a filled field, the "!" form, and a list in which one demand fails. For rows they should cover a condition on a child inside a block, two row blocks chosen per row, a heading row whose heading blocks all fail, and a group with two unconditional blocks where the first still wins. `Page` in a footer needs a check in both output kinds. Finally, `data-if=""`, "!" and "{{Phone}}" should each make `parse` return nothing with a message that quotes the attribute.

@@ -1,11 +1,11 @@
 /*
  * Loads an HTML report layout as XML into a tree and fills it from a ReportDocument. parse keeps
  * elements, attributes and text, and splits "{{Name}}" placeholders out of text and attribute
- * values. It takes data-repeat, data-page, data-paged and hidden as instructions rather than
- * output. arrange then moves page blocks aside, gathers style and script text, and groups each
+ * values. It takes data-repeat, data-page, data-paged, data-if and hidden as instructions rather
+ * than output. arrange then moves page blocks aside, gathers style and script text, and groups each
  * parent's repeated blocks into one Rows node. fill walks the tree with an Emitter that writes
- * escaped values, honours hidden settings, fill colours, rich blocks and pictures, and expands
- * Rows once per document row.
+ * escaped values, honours conditions, hidden settings, fill colours, rich blocks and pictures, and
+ * expands Rows once per document row, through the first block whose condition the row meets.
  */
 #include "platform/ReportTemplate.h"
 
@@ -43,6 +43,35 @@
             out.push_back({false, text.mid(pos, open - pos)});
         out.push_back({true, text.mid(open + 2, close - open - 2).trimmed()});
         pos = close + 2;
+    }
+    return out;
+}
+
+// One demand of a data-if attribute: the named field or column has text, or has none.
+struct Condition
+{
+    QString name;
+    bool filled = true;
+};
+using Conditions = std::vector<Condition>;
+
+// Example: "Phone, !Fax" demands text in Phone and none in Fax. Spaces around a name do not count.
+// The result is empty when a name is missing, as in "", "!" and "Phone,,Fax", or is written as a
+// placeholder, as in "{{Phone}}".
+std::optional<Conditions> parseConditions(const QString& text)
+{
+    Conditions out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Condition c;
+        c.name = part.trimmed();
+        if (c.name.startsWith(QLatin1Char('!'))) {
+            c.filled = false;
+            c.name = c.name.mid(1).trimmed();
+        }
+        if (c.name.isEmpty() || c.name.contains(QLatin1String("{{")))
+            return std::nullopt;
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -116,6 +145,9 @@
     // Holds the data-page value: "header" in any case puts the block in the page header, and any
     // other non-empty value puts it in the footer.
     QString page;
+    // Holds the data-if demands. The element is written only when all of them are met; without the
+    // attribute there are none.
+    Conditions conditions;
     bool hiddenByDefault = false;
     bool paged = false;
     bool hasCharset = false; // a meta element naming the character set
@@ -241,7 +273,7 @@
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 const QString name = a.qualifiedName().toString();
                 const QString value = a.value().toString();
-                // These four attributes are instructions: only their value or presence is kept,
+                // These five attributes are instructions: only their value or presence is kept,
                 // and they are never written back out.
                 if (name == QLatin1String("data-repeat"))
                     n.repeat = value.isEmpty() ? QStringLiteral("row") : value;
@@ -251,6 +283,17 @@
                     n.paged = true;
                 else if (name == QLatin1String("hidden"))
                     n.hiddenByDefault = true;
+                else if (name == QLatin1String("data-if")) {
+                    std::optional<Conditions> conditions = parseConditions(value);
+                    if (!conditions) {
+                        // This leaves the attribute loop; the raised error then ends the outer one.
+                        xml.raiseError(
+                            QStringLiteral("data-if=\"%1\" must list names, as in \"Name, !Other\"")
+                                .arg(value));
+                        break;
+                    }
+                    n.conditions = std::move(*conditions);
+                }
                 else {
                     // id also stays an ordinary attribute, so the output keeps it while lookups
                     // use it as the object name.
@@ -343,6 +386,10 @@
     void element(const Node& n)
     {
         if (n.paged && output_ == ReportTemplate::Output::OneFile)
+            return;
+        // The condition stands apart from the hidden setting: an object the document shows is
+        // still left out when its condition fails.
+        if (!holds(n.conditions))
             return;
         // A setting in the document beats the template's hidden attribute, and without one the
         // attribute alone decides. A hidden element is skipped together with its content.
@@ -431,30 +478,39 @@
                 QLatin1String("\">");
     }
 
-    // Uses the first heading block and the first other block of the group. A heading row goes
-    // through the heading block when one exists, and every other row through the row block; a row
-    // with no fitting block is skipped.
+    // A heading row goes through the heading blocks when the group has any, and every other row
+    // through the row blocks. Of those the first whose condition holds for the row is used; a row
+    // with no fitting block is skipped, so a heading row never falls back to a row block because
+    // of a condition.
     void rows(const Node& n)
     {
-        const Node* rowBlock = nullptr;
-        const Node* headingBlock = nullptr;
+        std::vector<const Node*> rowBlocks;
+        std::vector<const Node*> headingBlocks;
         for (const Node& c : n.children) {
-            if (!headingBlock && c.repeat.compare(QLatin1String("heading"), Qt::CaseInsensitive) == 0)
-                headingBlock = &c;
-            else if (!rowBlock && c.repeat.compare(QLatin1String("heading"), Qt::CaseInsensitive) != 0)
-                rowBlock = &c;
+            const bool heading = c.repeat.compare(QLatin1String("heading"), Qt::CaseInsensitive) == 0;
+            (heading ? headingBlocks : rowBlocks).push_back(&c);
         }
         for (const ReportRow& r : doc_.rows()) {
-            const Node* block = r.heading && headingBlock ? headingBlock : rowBlock;
-            if (!block)
-                continue;
+            const bool asHeading = r.heading && !headingBlocks.empty();
+            // The row is set before the choice, since the conditions ask about its cells.
             row_ = &r;
-            // Only in paged output does a heading row ask for the keep-with-next token.
-            markHeading_ = block == headingBlock && output_ == ReportTemplate::Output::Paged;
-            element(*block);
-            markHeading_ = false;
+            if (const Node* block = firstHolding(asHeading ? headingBlocks : rowBlocks)) {
+                // Only in paged output does a heading row ask for the keep-with-next token.
+                markHeading_ = asHeading && output_ == ReportTemplate::Output::Paged;
+                element(*block);
+                markHeading_ = false;
+            }
             row_ = nullptr;
         }
+    }
+
+    // A block without a condition always holds, so blocks after it are never reached.
+    const Node* firstHolding(const std::vector<const Node*>& blocks) const
+    {
+        for (const Node* block : blocks)
+            if (holds(block->conditions))
+                return block;
+        return nullptr;
     }
 
     void segments(const Segments& list, bool attribute)
@@ -499,6 +555,24 @@
         }
         const QString* text = doc_.field(name);
         return text ? *text : QString();
+    }
+
+    // True when every demand is met, and so also when there are none.
+    bool holds(const Conditions& conditions) const
+    {
+        for (const Condition& c : conditions)
+            if (hasText(c.name) != c.filled)
+                return false;
+        return true;
+    }
+
+    // Asks about the text that "{{name}}" would show at this place; blank text counts as none.
+    bool hasText(const QString& name) const
+    {
+        // In page blocks these two names are the page tokens, which only paged output writes.
+        if (inPageBlock && (name == QLatin1String("Page") || name == QLatin1String("Pages")))
+            return output_ == ReportTemplate::Output::Paged;
+        return !placeholder(name).trimmed().isEmpty();
     }
 
     // Tokens are stripped from document text, so a value cannot insert page marks. Escaping comes
